When the player slashes in mid-air with down held, the shots from the slash still fly straight ahead, although holding up already bends them upwards. Let down bend them downwards while airborne, so that enemies below can be hit. Slashes on the ground must stay level.

FireSlashEmitter chooses between two aims. If CONTROL_UP is held, the aim is (0, 1, 0); otherwise it is (1, 0, 0). CONTROL_DOWN is never consulted, so a slash in the air with down held fires exactly as if no direction were held. The player can reach a target above with the slash's shots, but gets no matching bend towards a target below, and the held direction is silently ignored.

The emitter treats the aim as a bend: it is added to the shot's unit velocity, and the stage's speed is kept. The natural counterpart of (0, 1, 0) is therefore (0, -1, 0). Take an airborne player facing right, with down held and a shot whose velocity points along (1, 0, 0). At present the aim is (1, 0, 0) and the shot stays level. With the new aim the sum is (1, -1, 0), so the shot flies 45 degrees downwards, mirroring what up does. A shot flying left needs no special case, because the projectile mirrors the aim itself.

Down only counts while m_bAirborne is set. On the ground, down goes with crouching, and a crouching slash should keep its level shots instead of sending them into the floor. A grounded player with down held therefore still gets (1, 0, 0). If up and down are held together, up is tested first, so that combination keeps the upward aim it has today. I considered nesting a second conditional expression in FireSlashEmitter, but three outcomes with an airborne condition are hard to read on one line. A small helper next to ShurikenAim keeps the choice of direction apart from the firing. It can return the vector directly, since a slash always passes an aim to emitter.Update.

The hand offset, SLASH_DROP and the zero spread angle do not depend on the aim, so they stay as they are. A test should fire a slash with an initialised emitter and check the vertical velocity of the launched shot: negative when airborne with down held, zero when grounded with down held, and positive with up held, whether or not down is held too. The prototype's stage should point straight ahead, so that its own direction does not blur the result.

@@ -67,6 +67,22 @@
         return -WAVE_SPREAD;
     }
     return u32Step == 3 ? WAVE_SPREAD : 0.0f;
+}
+
+// The bend of a slash's shots by the held directions: up, down while
+// airborne, else straight ahead. Up wins when both are held.
+D3DXVECTOR3 SlashAim(const CPlayer& player)
+{
+    if (player.m_Controls[CONTROL_UP].m_bHeld)
+    {
+        return D3DXVECTOR3(0.0f, 1.0f, 0.0f);
+    }
+    // On the ground down is a crouch, and the slash stays level.
+    if (player.m_Controls[CONTROL_DOWN].m_bHeld && player.m_bAirborne)
+    {
+        return D3DXVECTOR3(0.0f, -1.0f, 0.0f);
+    }
+    return D3DXVECTOR3(1.0f, 0.0f, 0.0f);
 }
 
 // The bend of a thrown star by the held directions; false for none. The
@@ -142,7 +158,7 @@
     {
         emitter.m_vOffset = HandOffset(*this, *pHand, SLASH_DROP);
     }
-    const D3DXVECTOR3 aim = m_Controls[CONTROL_UP].m_bHeld ? D3DXVECTOR3(0.0f, 1.0f, 0.0f) : D3DXVECTOR3(1.0f, 0.0f, 0.0f);
+    const D3DXVECTOR3 aim = SlashAim(*this);
     emitter.Update(*this, &aim, 0.0f);
 }
 
